Two small searches are harder to read than their job warrants. The comparison of name units hides where it stops behind an early break, repeated size arithmetic and a chained conditional. The search for a free distant slot only compiles where a `std::array` iterator is a plain pointer, which the standard does not promise. Both should state their conditions plainly, with the same results and the same block-wise comparison speed.

`compareUnits` finds the first unit at which two names differ, and then orders the names by that unit or by their lengths. Its first loop declares two `u64` variables in the `for` header purely as buffers, spells out `sizeof(a) / sizeof(char16_t)` twice, and leaves through a `break` when two blocks differ. The second loop then does two jobs: it advances `i` and it returns the result. The length comparison is a conditional nested inside another. Nothing here is wrong, but the reader has to reconstruct the idea of skipping what is equal and then deciding.

`roomForDistant` has a more concrete weakness. It returns `WeakRef<KeyObj>*`, yet it hands back `room`, the iterator that `std::find_if` yields over `_distant`, which is a `std::array`. The iterator type of `std::array` is implementation-defined. Where it is a class instead of a pointer, the conditional that mixes `nullptr` and `room` does not compile. A range-based `for` that returns `&key` for the first reference that does not lock gives a real pointer on every library, and it falls through to `nullptr` when all slots are taken. I could keep the algorithm and write `&*room`, but the end check would still need its own conditional, so the plain loop is shorter and clearer.

For the comparison I name the block size `BLOCK` and put the `memcpy` into a small lambda, `blockAt`. One `while` then skips equal blocks, a second skips equal units, and the decision follows once. `std::mismatch` over the units would be shorter, but it would give up the explicit four-unit steps, which exist because names of one key often begin alike. Ending with `std::u16string_view::compare` is also tempting, but it promises only the sign of its result, whereas this function returns exactly -1, 0 or 1, and I want to keep that.

With "ABCDEF" and "ABCDEG", `common` is 6. Both forms match the first block, move `i` to 4, pass the equal 'E', and return -1 because 'F' is less than 'G' at index 5. With "ABXDEF" and "ABCDEG" the first block differs, so `i` stays 0 and the unit loop stops at index 2. 'X' is greater than 'C', so both forms return 1. Block values are tested only for equality, so byte order never influences the ordering.

The boundaries need care. `common - i` is unsigned, but `i` grows by `BLOCK` only while at least that many units remain, so it cannot wrap. For "ABCD" and "ABCDE", `i` reaches 4, which equals `common`, no unit is read, and the shorter name gives -1. Tests should pin down a difference inside the first block, one behind it, a prefix whose length is a multiple of four, and equal names. For the slots, they should check that an expired reference is offered again and that four live ones yield null.

@@ -23,18 +23,22 @@
 int compareUnits(std::u16string_view left, std::u16string_view right) {
     const std::size_t common = std::min(left.size(), right.size());
     std::size_t i = 0;
-    // Compares four units (eight bytes) at a time while four remain; memcpy avoids unaligned
-    // reads. With "ABCDEF" and "ABCDEG", the first block matches and i becomes 4. Two units
-    // remain, so the unit loop finds 'F' < 'G' at i = 5 and returns -1.
-    for (u64 a = 0, b = 0; common - i >= sizeof(a) / sizeof(char16_t); i += sizeof(a) / sizeof(char16_t)) {
-        std::memcpy(&a, left.data() + i, sizeof(a));
-        std::memcpy(&b, right.data() + i, sizeof(b));
-        if (a != b) break;
-    }
-    for (; i < common; ++i)
-        if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
+    constexpr std::size_t BLOCK = sizeof(u64) / sizeof(char16_t);
+    // memcpy avoids unaligned reads.
+    const auto blockAt = [](std::u16string_view units, std::size_t at) {
+        u64 block = 0;
+        std::memcpy(&block, units.data() + at, sizeof(block));
+        return block;
+    };
+    // Skips what is equal, first by blocks of four units while four remain, then by units. With
+    // "ABCDEF" and "ABCDEG", the first block matches and i becomes 4. The unit loop passes 'E'
+    // and stops at i = 5, where 'F' < 'G' gives -1.
+    while (common - i >= BLOCK && blockAt(left, i) == blockAt(right, i)) i += BLOCK;
+    while (i < common && left[i] == right[i]) ++i;
+    if (i < common) return left[i] < right[i] ? -1 : 1;
     // When one name is a prefix of the other, the shorter one sorts first.
-    return left.size() == right.size() ? 0 : left.size() < right.size() ? -1 : 1;
+    if (left.size() == right.size()) return 0;
+    return left.size() < right.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -153,9 +157,9 @@
 WeakRef<KeyObj>* KnownKeys::roomForDistant() {
     // Takes the first slot whose weak reference no longer locks, whether it has expired or was
     // never set.
-    const auto room = std::find_if(_distant.begin(), _distant.end(),
-                                   [](const WeakRef<KeyObj>& key) { return !key.lock(); });
-    return room == _distant.end() ? nullptr : room;
+    for (WeakRef<KeyObj>& key : _distant)
+        if (!key.lock()) return &key;
+    return nullptr;
 }
 
 void KnownKeys::grew(u64 bytes) {
